In a tree with deep nodes or long texts, a row often runs past the left or right edge of the tree. The only way to read such a node is to scroll sideways, which moves the other rows out of place. Resting the pointer on a row whose text is partly or wholly out of sight should show the whole text in a tool tip, exactly as written, even if it contains markup characters. Rows whose text fits should keep the tool tip behaviour they have now. The tip should go away when the rows scroll or are taken in anew beneath it.

NodeRowDelegate already decides where a row's content goes. Its paint moves the left side of the item rectangle right by the node's indentation plus one m_indent for the arrow, then lets QStyledItemDelegate draw the picture and text from there. Nothing in that path considers whether the drawn text ends inside the viewport. The delegate also adds nothing for tool tips, so a pointer resting on a row gets only what the base class and the view do by default.

A concrete row shows the gap. I take an m_indent of 20, a node at depth 2, no picture, a content width of 180 and a viewport 200 pixels wide. With no sideways scrolling, paint starts the content at 60, so it runs to pixel 239 and the last 40 pixels are out of sight. Hovering over that row today does nothing to reveal them.

Qt already has the right hook for this. An item view passes a tool tip event to its delegate's helpEvent, together with the style option and the index under the pointer. Overriding helpEvent keeps the decision in the class that knows the indentation. The other candidate is the viewport's event filter in TreeControlView, but it would have to repeat the delegate's layout or reach back into the delegate for it. It would also need another private helper on the view class, which I would rather leave as it is.

I also considered having the model answer Qt::ToolTipRole with the node's text. That is less code, but the model does not know the viewport, so every row would show a tip, including short ones that are fully readable. Worse, a non-empty answer for every row would keep the tree's own ToolTipText from ever appearing over a row. The tip has to depend on what is in sight, and only the view side can judge that.

The drawing and the measurement must agree on where the content begins. I therefore put the shift of the rectangle into one small helper, beside_arrow, which both paint and the tip use. Its result is the same rectangle paint computes now: the option's left plus m_indent times one more than the depth. The arrow keeps its own rectangle and is drawn as before.

To find the text itself I fill the option with initStyleOption, give its rectangle the width that sizeHint asks for, and ask the style for SE_ItemViewItemText. Using the whole content rectangle would be simpler, but it includes the picture, so a row with only its picture scrolled off would get a tip that repeats a fully readable text. Going through the style also respects its margins and decoration size without my copying those numbers. The rectangle includes the style's small text margin, so a tip can appear a few pixels before a letter is really cut, which I accept.

The test is then two comparisons: the text is in sight when its left is at least 0 and its right is less than the viewport's width. For the row above, the text rectangle spans 60 to 239, and 239 is not less than 200, so the tip appears. Scrolled sideways by 50, the same rectangle spans 10 to 189 and no tip is needed. Scrolled by 70, it starts at -10 and the tip appears again, this time because the beginning is cut. A deep row lying wholly right of the viewport passes the same test, and there the tip helps most, since the pointer is resting on an apparently blank line.

When the text fits, I hand the event to QStyledItemDelegate::helpEvent unchanged, so such a row behaves as it does now, the tree's own tip included. For a cut row the node's text takes precedence over a tip set on the whole tree. I think that is right, because the general tip can still be read over any other row, while the cut text can be read nowhere else without scrolling. This assumes that the base event filter passes tool tip events on to the view, which it probably does, but I still have to check that.

QToolTip guesses whether its string is rich text. A node named "Valve <b> spare" would lose its "<b>" and turn part of the tip bold, which defeats the purpose of showing the text exactly. For strings that Qt::mightBeRichText recognises, I pass Qt::convertFromPlainText of the text, which escapes the markup. Any other text goes through as it is. Escaping unconditionally would force rich text layout on every tip for no benefit.

Nodes can be removed while the rows wait to be taken in, and reading a node then is unsafe. NodeModel::settled says when every row's node can be read, so the tip looks at the node only when that holds and otherwise falls back to the base behaviour. An index outside the rows gives no node, and a node with an empty text has nothing to show, so both take the fallback as well.

The tip must not outlive the row it describes. I pass showText the visible part of the row as its rectangle, in viewport coordinates, so Qt hides the tip once the pointer leaves that row. That does not cover rows moving while the pointer stays still, as when a key moves the selection or code asks for a node to be shown. For those cases I hide the tip whenever either scroll bar changes its value, and whenever on_refreshed runs after the rows were taken in.

QToolTip::hideText acts on the application's single tip, whoever showed it. Calling it blindly on every scroll would also take away the tree's own tip, or one belonging to another widget while a tree is being filled in the background. The delegate therefore remembers the string it last showed and hides the tip only while that same string is on display. The string is forgotten afterwards, so repeated scroll signals cost almost nothing.

In the constructor this means keeping a typed pointer to the delegate, which the lambdas can call hide_tip on. The delegate is still parented to m_view. The two scroll bar connections use the delegate as their context object, so they end when it does. The existing connection that calls fit_width stays separate and does its work as before.

A test should send a QHelpEvent to the viewport over a long node and expect QToolTip::text to equal the node's text, then do the same over a short node and expect the tree's own tip. It should scroll sideways until only the start of a text is cut and expect the tip again. A text containing "<b>" should still be readable literally in the tip. Finally, changing a scroll bar's value with a row's tip showing should hide it, allowing for the short delay Qt applies, while a tip of the tree's own should survive the same scroll.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -32,6 +34,11 @@
 // one row for them all, sometimes while the nodes are being rebuilt and
 // cannot be read: measured from the row's own content, a rebuilt tree's
 // rows could close up over their pictures.
+//
+// A row whose text goes past an edge of the tree shows the whole of it in a
+// tool tip, so that it can be read without scrolling sideways. The tip is
+// of the row under the pointer: it goes when the rows move or change
+// (hide_tip).
 class NodeRowDelegate : public QStyledItemDelegate {
 public:
     NodeRowDelegate(const forms::TreeView& tree, const NodeModel& nodes, int indent, QObject* parent)
@@ -58,12 +65,72 @@
         if (node->children() > 0)
             draw_arrow(painter, option, node->expanded(),
                 QRect(option.rect.left() + indentation, option.rect.top(), m_indent, option.rect.height()));
+        QStyledItemDelegate::paint(painter, beside_arrow(option, index), index);
+    }
+
+    // Over a row whose text is cut, the whole text; anywhere else what the
+    // view shows by itself, the tree's own tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            m_tip = tip_of(*view, option, index);
+            if (!m_tip.isEmpty()) {
+                // Given the row's place, the tip goes when the pointer leaves it.
+                const QRect row = option.rect.intersected(view->viewport()->rect());
+                QToolTip::showText(event->globalPos(), m_tip, view->viewport(), row);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes away the tip of a row that may no longer be under the pointer.
+    // The program has one tip at a time: one that is not a row's stays.
+    void hide_tip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // The option for the node's picture and text, right of its indentation
+    // and arrow.
+    QStyleOptionViewItem beside_arrow(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         QStyleOptionViewItem item(option);
-        item.rect.setLeft(option.rect.left() + indentation + m_indent);
-        QStyledItemDelegate::paint(painter, item, index);
-    }
-
-private:
+        item.rect.setLeft(option.rect.left() + m_indent * (m_nodes.depth_of(index) + 1));
+        return item;
+    }
+
+    // Where the whole text goes in the viewport, in sight or not, without
+    // the picture before it.
+    QRect text_place(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item = beside_arrow(option, index);
+        item.rect.setWidth(sizeHint(option, index).width());
+        initStyleOption(&item, index);
+        return style_of(option)->subElementRect(QStyle::SE_ItemViewItemText, &item, option.widget);
+    }
+
+    // The tip of a row: its node's text when some of it is out of sight,
+    // else empty. Rows waiting to be taken in have none, as their nodes may
+    // be gone.
+    QString tip_of(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const forms::Node* node = m_nodes.settled() ? m_nodes.node_of(index) : nullptr;
+        if (!node || node->text().empty())
+            return {};
+        const QRect place = text_place(option, index);
+        if (place.left() >= 0 && place.right() < view.viewport()->width())
+            return {};
+        // A text that looks like markup is shown as it is written.
+        const QString text = qstr(node->text());
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
     void draw_arrow(QPainter* painter, const QStyleOptionViewItem& option, bool open, const QRect& place) const
     {
         QStyleOption arrow;
@@ -83,6 +150,7 @@
     const forms::TreeView& m_tree;
     const NodeModel& m_nodes;
     int m_indent;
+    QString m_tip; // the row's tip last shown, as QToolTip was given it
 };
 
 }
@@ -108,7 +176,8 @@
     // sight is the vertical bar's value (see row_rect).
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_view->setUniformRowHeights(true);
-    m_view->setItemDelegate(new NodeRowDelegate(tree, *m_nodes, m_indent, m_view));
+    auto* rows = new NodeRowDelegate(tree, *m_nodes, m_indent, m_view);
+    m_view->setItemDelegate(rows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setExpandsOnDoubleClick(false);
@@ -119,14 +188,18 @@
     // of a deep tree is drawn.
     m_view->setAutoScroll(false);
     m_view->setModel(m_nodes);
-    m_nodes->on_refreshed = [this] {
+    m_nodes->on_refreshed = [this, rows] {
         Mirroring mirroring(*this);
+        rows->hide_tip();
         m_widest = 0;
         apply_selection(false);
         fit_width();
         m_view->viewport()->update();
     };
     QObject::connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fit_width(); });
+    // Scrolled by a key or by code, the rows move under a pointer at rest.
+    for (const QScrollBar* bar : { m_view->verticalScrollBar(), m_view->horizontalScrollBar() })
+        QObject::connect(bar, &QScrollBar::valueChanged, rows, [rows] { rows->hide_tip(); });
     adopt(m_view);
     watch(m_view->viewport());
 }
